A stream reports its own sample rate, but the mixer ignores it and plays the stream's frames as if they were at the mixer's rate. A stream made at 22050 Hz on a 44100 Hz mixer therefore comes out an octave too high and ends after half its time. Such a stream should be heard at its proper pitch and length, whether it is slower or faster than the mixer. The skipped frames and the length of a repeated play should count at the mixer's rate. Streams already at the mixer's rate must sound exactly as they do now.

The stream overload of `MixCore::play` asks the stream for `passFrames()` and uses that number directly. It compares `skip` with `pass * plays`, and later it stores `pass * plays - skip` as `framesLeft`. `PcmStream` also has a `rate()`, but nothing in this function reads it. The frame counts are therefore right only when the stream runs at `rate_`.

In the game this is probably harmless today, because a `SoundSource` is asked for a stream at a given rate and the generators most likely honour it. Still, the interface lets a stream report any rate, and a generator with one fixed rate would be a natural thing to write. The result would be wrong pitch and wrong length with no sign of an error, so I want the mixer to respect what the stream reports.

Take a stream at 22050 Hz with a pass of 22050 frames, played once on a 44100 Hz mixer. With the present lines `framesLeft` becomes 22050, which is half a second at the mixer's rate, although the pass holds a full second of sound. With `skip` at 30000 the present check sees 30000 >= 22050 and returns, so nothing plays at all. With the new lines `total` is 44100, the first play lasts its full second, and the second one starts with 14100 frames left.

I could refuse a stream whose rate differs, but silence is no better than a wrong pitch, and the mixer has all it needs to convert. I could also convert where the streams are summed, but that needs a phase and a few held frames per play, and `StreamPlay` has no room for them. A wrapper that is itself a `PcmStream` holds that state on its own. The loop that drops the skipped frames then works unchanged, because its reads already come out at the mixer's rate.

`RateStream` interpolates linearly between neighbouring source frames. It keeps its position as an integer `phase_`, counted in parts of `to_` per source frame, so a long piece of music does not drift through accumulated floating-point error. For source values 0, 0.4 and 0.8 at half the mixer's rate, the present code hands on 0, 0.4, 0.8, whereas the wrapper gives 0, 0.2, 0.4, 0.6. Linear interpolation dulls the treble a little when the rate goes up and can alias when it goes down. I accept that here, since a proper filter would be a much larger piece of code.

Each `read` works out how many source frames the block passes, fetches them in one call, and keeps the last two for the next block. The result must not depend on how the output is cut into blocks, and carrying both the two frames and the phase ensures that. The wrapper always holds one source frame beyond the current position. That is safe at the end of a pass because a stream repeats for good, so the final output frames of a pass may blend towards the first frame of the next one.

The length needs some care with rounding. If I converted one pass and multiplied afterwards, the error would grow with the number of plays. One hundred passes of 100 frames at 32000 Hz would give 137 * 100 = 13700 frames at 44100 Hz, while converting the 10000 frames together gives 13781. So I multiply first and convert the sum once, which loses less than one frame. `framesAt` converts whole seconds and the remainder separately, so a large repeat count does not overflow the product with the rate.

Endless plays keep the -1 mark and never compare `skip` with a length, as now. A finite play so short that it rounds down to zero frames at the mixer's rate is dropped by the `skip >= total` check, so no play is stored with nothing left. If either rate is not positive there is nothing sensible to convert, so the stream is taken as it is, which is what happens today.

When the rates match, `convert` is false, the stream is not wrapped, and `total` is simply `pass * plays`. The early return and `framesLeft` then give the same values as before, so three passes of 1000 frames with 1200 skipped still leave 1800. Ready-made sounds need nothing, because `MadeSound` is documented as holding samples at the mixer's rate and carries no rate of its own.

A test should play a ramp stream at half the mixer's rate, with values well under the limiter's ceiling, and check the interpolated samples as well as the frame at which `playing()` falls to zero. It should render the same stream once in a single block and once in uneven small blocks, and expect equal output. A case with `skip` larger than the source's own frame count but smaller than the converted length pins down the units, and a stream at a higher rate than the mixer covers the other direction. A matching-rate stream should come through sample for sample.

@@ -1,6 +1,7 @@
 /*
  * Holds two lists, plays of ready-made sounds and plays of streams, and each render call sums them
  * into one float block, drops the plays that have ended and passes the sum through the limiter.
+ * A stream made at another sample rate is converted to the mixer's while it plays.
  * Both play overloads reduce an offset and a repeat count to a position and an amount left, so
  * render only has to move them on. Nothing here locks, so a caller on another thread must keep
  * play, stopAll and playing apart from render.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/clip.hpp"
 
@@ -40,6 +43,49 @@
     }
 }
 
+namespace {
+
+// How many frames at rate `to` last as long as `frames` at rate `from`, rounded down. Whole seconds and
+// the rest are converted apart, so a long play does not overflow the product.
+std::size_t framesAt(std::uint64_t frames, std::uint64_t from, std::uint64_t to) {
+    return std::size_t(frames / from * to + frames % from * to / from);
+}
+
+// A stream of another sample rate, read at the mixer's: linear interpolation between its frames.
+class RateStream : public PcmStream {
+public:
+    RateStream(std::unique_ptr<PcmStream> source, int rate)
+        : source_(std::move(source)), from_(std::uint64_t(source_->rate())), to_(std::uint64_t(rate)), block_(4) {
+        source_->read(block_.data(), 2);
+    }
+    int rate() const override { return int(to_); }
+    std::size_t passFrames() const override { return framesAt(source_->passFrames(), from_, to_); }
+    void read(float* out, std::size_t frames) override {
+        const std::uint64_t end = phase_ + frames * from_;
+        const std::size_t passed = std::size_t(end / to_);
+        if (block_.size() < 2 * (passed + 2)) block_.resize(2 * (passed + 2));
+        if (passed > 0) source_->read(block_.data() + 4, passed);
+        for (std::size_t k = 0; k < frames; ++k) {
+            const std::uint64_t at = phase_ + k * from_;
+            const float* a = block_.data() + 2 * std::size_t(at / to_);
+            const float t = float(at % to_) / float(to_);
+            out[2 * k] = a[0] + (a[2] - a[0]) * t;
+            out[2 * k + 1] = a[1] + (a[3] - a[1]) * t;
+        }
+        // The next block begins between the last two frames of this one.
+        for (std::size_t j = 0; j < 4; ++j) block_[j] = block_[2 * passed + j];
+        phase_ = end % to_;
+    }
+
+private:
+    std::unique_ptr<PcmStream> source_;
+    std::uint64_t from_, to_;
+    std::uint64_t phase_ = 0;  // how far past the first held frame, in parts of to_
+    std::vector<float> block_;  // the two held frames, then those read for the block
+};
+
+}  // namespace
+
 MixCore::MixCore(int rate) : rate_(rate), limiter_(rate) {
     sounds_.reserve(64);
     streams_.reserve(4);
@@ -56,7 +102,15 @@
 void MixCore::play(std::unique_ptr<PcmStream> stream, std::size_t skip, std::int32_t plays) {
     if (!stream || plays <= 0) return;
     const std::size_t pass = stream->passFrames();
-    if (pass == 0 || (plays < kForever && skip >= pass * std::size_t(plays))) return;
+    if (pass == 0) return;
+    const bool endless = plays >= kForever;
+    const bool convert = stream->rate() > 0 && rate_ > 0 && stream->rate() != rate_;
+    // skip counts at the mixer's rate, so the length must too. All passes are converted together: the
+    // rounding then costs less than one frame, however many passes there are.
+    std::size_t total = endless ? 0 : pass * std::size_t(plays);
+    if (convert) total = framesAt(total, std::uint64_t(stream->rate()), std::uint64_t(rate_));
+    if (!endless && skip >= total) return;
+    if (convert) stream = std::make_unique<RateStream>(std::move(stream), rate_);
     // What has already passed is made and dropped now, before the play reaches the device.
     std::vector<float> drop(2 * 1024);
     for (std::size_t left = skip; left > 0;) {
@@ -64,9 +118,10 @@
         stream->read(drop.data(), n);
         left -= n;
     }
-    // Three passes of 1000 frames with 1200 skipped leave 1800. Reads run straight across the end
-    // of a pass, so the stream itself has to begin again there.
-    std::int64_t framesLeft = plays >= kForever ? -1 : std::int64_t(pass) * plays - std::int64_t(skip);
+    // Three passes of 1000 frames with 1200 skipped leave 1800, or 4800 if the stream has half the
+    // mixer's rate. Reads run straight across the end of a pass, so the stream itself has to begin
+    // again there.
+    std::int64_t framesLeft = endless ? -1 : std::int64_t(total - skip);
     streams_.push_back({std::move(stream), framesLeft});
 }
 
